When CloseAfterSend is called on a connection with nothing queued and no socket has activity, Poll times out and returns without closing it, so an idle client stays connected indefinitely. The next Poll should close such a connection promptly instead of waiting out its timeout.

CloseAfterSend only sets closing on the connection. The actual close happens at the bottom of the per-socket loop in Poll, where a connection with closing set and an empty out goes to Drop. That loop runs only if poll reports at least one ready descriptor, because any result of zero or less returns first. A connection that is marked while out is already empty has nothing to write and may have nothing to read either, so its close depends on unrelated activity on some socket.

Suppose an idle connection is marked with out empty and the caller uses Poll(1000, events), as the host program does. At present poll waits 1000 ms, returns 0, and Poll leaves before reaching the Drop. The same happens on the next call, for as long as every socket stays quiet. With the change, Poll sees that a connection is ready to close and passes 0 as the timeout. It then goes through the loop even though poll returned 0, and the existing check drops the connection. If the marked connection still has "hello\n" in out, it does not shorten the wait, and a result of 0 returns as before unless another connection is ready to close.

I considered dropping these connections before calling poll. That would skip input that has already arrived, whereas today the loop handles readiness first and closes afterwards. Asking for POLLOUT on them is another option, but a socket whose send buffer is full is not writable, so the close could still stall. Keeping the single Drop at the end of the pass avoids both problems and needs no second removal path. A negative result from poll still returns immediately, and the connection remains marked for the following call.

In a pass where poll returned 0, every revents is 0, so the listening socket is skipped by its POLLIN check. WriteTo is also tried for other connections, which should be harmless because the sockets are probably non-blocking. A test should connect a client that stays silent, call CloseAfterSend without any Send, and call Poll once with a long timeout. It should then check that ConnectionCount is 0 and that the call returned well before the timeout.

@@ -70,6 +70,8 @@
     if (it != conns_.end()) it->second.out.append(text);
 }
 
+// Only marks the connection; Poll drops it once its buffer is empty. If nothing is queued, the
+// next Poll does so at once instead of waiting out its timeout.
 void TcpServer::CloseAfterSend(int conn) {
     const auto it = conns_.find(conn);
     if (it != conns_.end()) it->second.closing = true;
@@ -193,7 +195,13 @@
         fds.push_back({fd, want, 0});
     }
     if (fds.empty()) return;
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    // A marked connection with an empty buffer may never make its socket ready, so it must not
+    // depend on poll reporting something: poll only looks, and the pass below runs regardless.
+    const bool closeNow = std::any_of(conns_.begin(), conns_.end(), [](const auto& entry) {
+        return entry.second.closing && entry.second.out.empty();
+    });
+    const int ready = poll(fds.data(), fds.size(), closeNow ? 0 : timeoutMs);
+    if (ready < 0 || (ready == 0 && !closeNow)) return;
     for (const pollfd& p : fds) {
         if (p.fd == listen_) {
             if (!(p.revents & POLLIN)) continue;
@@ -227,6 +235,7 @@
         // Tried without waiting for POLLOUT, so an answer queued by the received handler can leave
         // in the same pass.
         WriteTo(p.fd, it->second, events);
+        // Reached with no revents too, when the connection was marked with nothing left to send.
         const auto again = conns_.find(p.fd);
         if (again != conns_.end() && again->second.closing && again->second.out.empty()) Drop(p.fd, events);
     }
